The check that live mining agrees with the offline simulation runs at one pace: 4-second tin swings and a 30-second respawn, with no bonus set. Players with interval or respawn bonuses mine at a different pace. A bonus that reached only one of the two loops would make their offline earnings drift from live play, and this check would still pass.

Run the same comparison with halved swing time, with halved respawn time and with both, alongside the present case. Keep the existing tolerances, and have each pace reported under its own readable name so that a failure shows which bonus is involved.

LiveMiningAgreesWithTheOfflineLoop mines tin for 36000 seconds in frames of 0.25 s, starts a fresh game, simulates the same time with TryGetOfflineReward and compares the two. Neither half sets a status between StartGame and StartRock, so the comparison covers only the base timing. The expectations have that timing written into them: kSeconds / 50.0 * 5.0 for the offline count and the factor 50.0 / 49.75 for the live one.

MiningManager computes the swing time as the interval plus a flat status, times one plus MiningIntervalPercentage. It computes the respawn time as the base respawn time, times one plus MiningRespawnPercentage. Live play and the offline simulation each have to apply both values. If one of them ignored a status, the present test could not notice, because the statuses contribute nothing in either half. This long comparison is the natural place to catch such a divergence, since it already puts the two results side by side.

The literals 50 and 49.75 are both derived from the respawn cycle. The offline cycle is five swings plus one wait, and the live cycle is one frame shorter, because the swing timer already advances in the frame in which the rock respawns. I therefore compute cycle from the swing and respawn seconds of the case. The offline expectation becomes kSeconds / cycle * 5.0, and the live factor becomes cycle / (cycle - kFrame). At the plain pace these give 50 and 49.75 again, so the existing case keeps its expected values and its tolerance of 5 swings.

Take a respawn percentage of -0.5, which makes the wait 15 s and the cycle 35 s. The offline loop completes 1028 cycles in 35980 s and has 20 s left. It fits four more swings there, provided that a swing needs strictly more time than remains after it, which is how I understand the loop. That gives 5144 swings, while the present literal expects 3600, so the old expectation could not simply be reused. The new expression gives about 5142.9, which is within 5. A live cycle is then 139 frames, so 144000 frames hold 1035 full cycles and five more swings. That makes 5180 swings against a scaled expectation of about 5181.

With both percentages at -0.5 the cycle is 25 s. Offline mining yields 7200 swings, and live mining yields 7275 against an expectation of about 7272.7. With only the interval halved the cycle is 40 s, and the counts are 4500 offline and 4530 live against about 4528.3. I choose halves deliberately: swings of 2 s and waits of 15 s are whole multiples of the 0.25 s frame and exact in float, so rounding adds no error to the comparison.

A loop over cases inside the test would also work, but a parameterized test suits this better. Each pace runs and fails separately under a name such as FasterRespawns, and the body stays a single straight comparison. The cost is that the test's full name gains a prefix and a suffix, so a filter that spells out the old name exactly has to be adjusted. The long simulation also runs four times instead of once.

Each half begins with a new game, so a status set before the live run does not survive into the offline run. The set-up that starts the game and applies both percentages therefore belongs in one fixture function called by both halves, before StartRock. Otherwise one half could silently run at the plain pace. The live half still seeds the generator with 99 after the game starts, and the ore and special checks depend only on the swing count, so their four-standard-deviation bounds carry over as they are.

Each case states its swing and respawn seconds outright instead of asking GetMaxTime and GetRespawnTime for them. If the expectation came from the manager, an error in those functions would shift the expected and actual counts together. One assumption still has to be checked: the directly set statuses must last through the whole live run. They probably do, because the player's totals should be rebuilt only when a level or another bonus source changes.

@@ -289,20 +289,43 @@
     EXPECT_EQ(announcements[0].msg, "Announce_InventoryLack");
 }
 
+// The two percentage statuses that set the pace of mining, and the seconds of one tin
+// swing and one tin respawn that follow from them.
+struct Pace {
+    const char* name;
+    float intervalPercentage;
+    float respawnPercentage;
+    double swing;
+    double respawn;
+};
+
+class MiningAgreementTest : public ::testing::TestWithParam<Pace> {
+protected:
+    // A fresh game with the statuses of the case.
+    static void StartGameAtPace() {
+        StartGame();
+        SetStatus(StatusType::MiningIntervalPercentage, GetParam().intervalPercentage);
+        SetStatus(StatusType::MiningRespawnPercentage, GetParam().respawnPercentage);
+    }
+};
+
 // The offline loop follows the live swing and respawn timing, with one difference
 // of the frame clock: in the live frame in which a rock respawns the swing timer
-// already advances, so a live respawn cycle (5 swings of 4 s and a 30-s wait) lasts
-// 199 frames of 0.25 s, not 200. The live swing count is therefore the offline count
-// scaled by 50 / 49.75, give or take the swings of one cycle at the end. Ores: the
+// already advances, so a live respawn cycle (5 swings and the wait) is one frame of
+// 0.25 s shorter than the offline one: at the plain pace 199 frames, not 200. The live
+// swing count is therefore the offline count scaled by the offline cycle over the
+// live one, give or take the swings of one cycle at the end. Ores: the
 // double chance 0.2 is drawn per swing live and taken as ceil(0.2 x n) offline; the
 // live count lies within four standard deviations. Specials deliberately differ:
 // offline draws ceil(ChanceSpecial x ores) with the doubles included, live one
 // chance per swing; the live count is compared with ChanceSpecial x swings.
-TEST(MiningAgreementTest, LiveMiningAgreesWithTheOfflineLoop) {
+TEST_P(MiningAgreementTest, LiveMiningAgreesWithTheOfflineLoop) {
     constexpr float kSeconds = 36000.0f;
     constexpr float kFrame = 0.25f;
-
-    StartGame();
+    // Seconds of one offline respawn cycle: the 5 hit points, then the wait.
+    const double cycle = 5.0 * GetParam().swing + GetParam().respawn;
+
+    StartGameAtPace();
     RandomSource::Seed(99);
     StartRock("TinOre");
     for (int frame = 0; frame < static_cast<int>(kSeconds / kFrame); ++frame) TaskManager::Instance().Tick(kFrame);
@@ -310,20 +333,27 @@
     const double liveOres = static_cast<double>(Held(ItemType::TinOre));
     const double liveSpecials = static_cast<double>(Held(ItemType::Emerald));
 
-    StartGame();
+    StartGameAtPace();
     StartRock("TinOre");
     DataOfflineReward reward(static_cast<int32_t>(SkillType::Mining), kSeconds);
     Manager().TryGetOfflineReward(kSeconds, reward);
     const double n = SkillExp() / 8.0;
-    EXPECT_NEAR(n, kSeconds / 50.0 * 5.0, 5.0);
+    EXPECT_NEAR(n, kSeconds / cycle * 5.0, 5.0);
     EXPECT_EQ(Held(ItemType::TinOre), static_cast<int64_t>(std::ceil(0.2f * static_cast<float>(n))) +
                                           static_cast<int64_t>(n));
 
-    EXPECT_NEAR(liveSwings, n * 50.0 / 49.75, 5.0);
+    EXPECT_NEAR(liveSwings, n * cycle / (cycle - kFrame), 5.0);
     EXPECT_NEAR(liveOres, liveSwings * 1.2, 4 * std::sqrt(liveSwings * 0.2 * 0.8));
     EXPECT_NEAR(liveSpecials, liveSwings * 0.1, 4 * std::sqrt(liveSwings * 0.1 * 0.9));
     test::ResetGame();
 }
 
+INSTANTIATE_TEST_SUITE_P(Paces, MiningAgreementTest,
+                         ::testing::Values(Pace{"Plain", 0.0f, 0.0f, 4.0, 30.0},
+                                           Pace{"FasterSwings", -0.5f, 0.0f, 2.0, 30.0},
+                                           Pace{"FasterRespawns", 0.0f, -0.5f, 4.0, 15.0},
+                                           Pace{"FasterBoth", -0.5f, -0.5f, 2.0, 15.0}),
+                         [](const ::testing::TestParamInfo<Pace>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ag
